When SDL refuses something during a change of display mode, the player can end up stuck or uninformed. If the kept mode can no longer be applied, reverting silently leaves the window in the mode the player turned down; it should go to the default 1024x768 window where the display allows that, and say what failed. If the countdown's timer cannot start, when the question appears or when the game comes back into sight, the change should be undone at once and reported. A refused fullscreen toggle that drops the window to the default mode should also leave the screens fitting it.

The question after a mode change exists so that a mode the monitor cannot show never sticks. That promise rests on two SDL operations succeeding: applying the kept mode again, and starting the one-second `Ticker` that runs the countdown. Both can throw `SDL_runtime_error`, and today neither failure is handled in a way that keeps the promise.

I start with `revert`. It closes the dialog, calls `GE::apply_window_settings` with `kept`, and swallows an `SDL_runtime_error` with a comment saying that the window went back to a mode it could show. By its contract, `apply_window_settings` gives the window back the mode of the settings when the requested one is refused. During a revert, the settings hold the new mode, the one the player just declined or never answered about. A display can accept a mode that the monitor then shows as black, so "a mode it could show" claims too much.

Take `kept` as `{"1920x1080", true}` and a new mode of 1280x720 fullscreen, with the display now refusing 1920x1080. At present the countdown runs out, the kept mode is refused, and the window and the settings stay at 1280x720 fullscreen. The dialog is gone and no problem is reported. With the change, the refusal leads to a second attempt with the default mode, so the window ends at 1024x768 windowed and the problem line carries the display's reason.

I take the default from a fresh `GE::Window_settings` instead of writing "1024x768" here, because that is where the default is defined. When the kept mode already is the default, there is nothing different to try, so the helper returns and the outcome stays as it is today apart from the report. If the default is refused too, `apply_window_settings` still leaves window and settings in agreement, so catching that second error without further action is safe. The player still gets the first refusal, which is the one that explains why the revert failed.

I considered setting `kept` to the fallback after such a failure, and decided against it. `kept` is documented as the mode the player kept or started with, and the player has not chosen the default. A display that refuses the mode now may accept it later, for example once another monitor is plugged back in. A later revert then tries the kept mode first, and if it is refused again, the same fallback applies.

The second failure is the timer. `ask_to_keep` adds the dialog and only then constructs the `Ticker`, whose constructor throws when SDL has no event type or timer left. The exception leaves with the dialog already attached and no new countdown, and it probably travels out through the model's dispatch and ends the game. Even if something further up caught it, the dialog would wait forever on a screen that may be black. `resume` has the same exposure when the window comes back into sight with the dialog still shown.

Without a countdown, the only safe answer to the question is the one the countdown would have given, so both places now go through `start_countdown`, which calls `revert` when no ticker can be made. I prefer this to showing the dialog without a countdown, because that would rely on the player being able to see it. In `ask_to_keep` the dialog goes up and comes down again within one call, before the requested frame is drawn, so it should not flash. If an older ticker is still held when the new one fails, `close_dialog` inside `revert` takes care of it.

The order of reporting matters. The problem line goes with the next change of screen, and `rebuild_for_display` may well attach the screens anew, so a line reported before the rebuild could vanish before it is seen. `revert` therefore stores the reason in an optional string, rebuilds, and reports afterwards. I use an optional so that an empty SDL error text still counts as a failure. `start_countdown` likewise reverts first and reports second. Should both the timer and the kept mode fail, the timer's reason is the one left on screen, while both reach stderr.

The third place is `toggle_fullscreen`. It already reports a refusal and dispatches nothing, which is right. However, `apply_window_settings` can also fail to restore the mode shown before, and then it falls back to the default. From 1280x720 windowed, a display that refuses every mode leaves the settings at 1024x768 windowed, but the current catch block never calls `rebuild_for_display`, so a settings screen on display would still show the old mode. Comparing the mode before and after catches exactly this case. When the old mode is restored, the comparison is equal and nothing is rebuilt.

These paths all handle a mode as a resolution text and a fullscreen flag, so I give that pair a short local name and read it from the settings in one function, which the constructor and `keep` use as well. Taking a copy in `toggle_fullscreen` also means that the text passed to `apply_window_settings` no longer refers into the settings object which that call updates. The helpers can be free functions because `countdown` and `revert` are public, so the class declaration stays untouched.

For the message I reuse "This display mode could not be applied: {why}" in all of these cases. It is true of each outcome: either the kept mode was refused, or the new one could not stay because its question could not be timed. A new wording would also need a translation in each catalogue, and until then it would appear in English. `report_refusal` requests the frame itself, so no caller can forget to have the line drawn.

Tests can supply their own `Display_source`. One should refuse only a non-default kept mode and expect 1024x768 windowed, an unchanged `kept` and a visible problem line after a revert. A second should refuse the default as well and check that window and settings agree. A third should refuse every mode on a toggle from a non-default size and check that the settings screen shows the default with no dialog asking. The timer failure is harder to provoke, since `Ticker` talks to SDL directly; quitting SDL's timer subsystem may not be enough, which still has to be checked.

@@ -3,7 +3,9 @@
  * new mode and dispatches display_changed. ask_to_keep puts the dialog on top and starts a
  * one-second ticker. handle_tick counts the dialog down, keep records and saves the shown mode,
  * and revert applies the kept one again. close_dialog resets the ticker whenever it takes the
- * dialog away, and stop_if_hidden resets it when something else does.
+ * dialog away, and stop_if_hidden resets it when something else does. When the display refuses the
+ * kept mode, revert tries the default one; when no ticker can be started, the change is reverted
+ * at once. Either failure is reported on the problem line.
  */
 #include "game/display_change.h"
 
@@ -19,11 +21,67 @@
 #include "game/game_events.h"
 #include "game/vossmere.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Game {
 
+namespace {
+
+// A display mode as `kept` holds it: resolution text and fullscreen.
+using Mode = std::pair<std::string, bool>;
+
+Mode mode_of(const GE::Window_settings& settings)
+{
+    return {settings.resolution->text, settings.fullscreen};
+}
+
+// Throws SDL_runtime_error when the display refuses `mode`.
+void apply_mode(Vossmere& app, const Mode& mode)
+{
+    GE::apply_window_settings(app.window, *app.settings, mode.first, mode.second, *app.displays);
+}
+
+// Takes the window to the default mode after the display refused `refused`, unless that was the
+// default itself.
+void fall_back_from(Vossmere& app, const Mode& refused)
+{
+    const Mode default_mode = mode_of(GE::Window_settings{});
+    if (refused == default_mode)
+        return;
+    try {
+        apply_mode(app, default_mode);
+    } catch (const GE::SDL_runtime_error&) {
+        // Window and settings agree even so, and the first refusal is the one reported.
+    }
+}
+
+// Says why a mode is not in effect, and requests the frame that shows it. A rebuild of the screens
+// may take the line away, so it has to come before this.
+void report_refusal(Vossmere& app, const std::string& why)
+{
+    app.problems.report("This display mode could not be applied: {why}", {{"why", why}});
+    app.request_frame();
+}
+
+// Starts the ticks for the dialog shown. Without them nobody would answer for a player who sees
+// only a black screen, so the change is reverted when they cannot start.
+void start_countdown(Display_change& display, Vossmere& app)
+{
+    try {
+        display.countdown = std::make_unique<GE::Ticker>(1000);
+    } catch (const GE::SDL_runtime_error& error) {
+        display.revert();
+        report_refusal(app, error.what());
+    }
+}
+
+} // namespace
+
 // The starting mode is the one a revert goes back to until the player keeps another.
-Display_change::Display_change(Vossmere& app)
-    : kept(app.settings->resolution->text, app.settings->fullscreen), app(app)
+Display_change::Display_change(Vossmere& app) : kept(mode_of(*app.settings)), app(app)
 {
 }
 
@@ -33,17 +91,16 @@
 {
     if (asking())
         return;
-    GE::Window_settings& settings = *app.settings;
+    const Mode before = mode_of(*app.settings);
     try {
         // The resolution text stays the same and only the fullscreen flag is flipped.
-        GE::apply_window_settings(app.window, settings, settings.resolution->text,
-                                  !settings.fullscreen, *app.displays);
+        apply_mode(app, {before.first, !before.second});
     } catch (const GE::SDL_runtime_error& error) {
-        // Nothing is dispatched on failure, so no dialog asks. A frame is requested so that the
-        // reported problem is drawn.
-        app.problems.report("This display mode could not be applied: {why}",
-                            {{"why", error.what()}});
-        app.request_frame();
+        // Nothing is dispatched on failure, so no dialog asks. When the display refused the mode
+        // before as well, the window is in the default one now, which the screens have to fit.
+        if (mode_of(*app.settings) != before)
+            app.rebuild_for_display();
+        report_refusal(app, error.what());
         return;
     }
     app.model->dispatch_event(Events::display_changed);
@@ -57,7 +114,7 @@
     // rebuilt.
     app.remove_child(dialog);
     app.add_child(dialog);
-    countdown = std::make_unique<GE::Ticker>(1000);
+    start_countdown(*this, app);
     app.request_frame();
 }
 
@@ -66,7 +123,7 @@
     close_dialog();
     // The mode is recorded before saving, so a failed save still leaves it as the one a revert
     // returns to.
-    kept = {app.settings->resolution->text, app.settings->fullscreen};
+    kept = mode_of(*app.settings);
     try {
         GE::save_settings(*app.settings);
     } catch (const GE::GE_runtime_error& error) {
@@ -77,15 +134,20 @@
 void Display_change::revert()
 {
     close_dialog();
+    // Why the display refused the kept mode; empty when the window is back in it.
+    std::optional<std::string> refusal;
     try {
-        GE::apply_window_settings(app.window, *app.settings, kept.first, kept.second,
-                                  *app.displays);
-    } catch (const GE::SDL_runtime_error&) {
-        // The window went back to a mode it could show, which the settings now record.
+        apply_mode(app, kept);
+    } catch (const GE::SDL_runtime_error& error) {
+        // The window may be in the very mode the player turned down or could not see.
+        refusal = error.what();
+        fall_back_from(app, kept);
     }
     // The rebuild comes after the mode is applied again, so the screens fit the mode the window
     // ends up in.
     app.rebuild_for_display();
+    if (refusal)
+        report_refusal(app, *refusal);
 }
 
 bool Display_change::handle_tick(const SDL_Event& event)
@@ -113,7 +175,7 @@
 {
     // Only a dialog still shown gets a new ticker, and its count goes on from seconds_left.
     if (asking() && !countdown)
-        countdown = std::make_unique<GE::Ticker>(1000);
+        start_countdown(*this, app);
 }
 
 bool Display_change::asking() const { return dialog && app.has_child(dialog); }
